The show tests check the state of a window only in pieces, and their failures are hard to read. A failing show command is reported by its position in the table. A window that does not activate passes even if no window is active at all. The round trip through maximised and icon compares only some edges of the normal rectangle, and no test restores an icon that was never maximised. I want failures to name the command and the state found, and the hide, show, icon, restore and redraw steps to check state and position more fully.

The tests in this file ask about one subject, how a window shows after a command, but they ask in fragments. ShowCommandTest makes three separate comparisons for visible, iconic and zoomed. The redraw test looks at IsWindowVisible alone, and the restoring steps look at IsZoomed once and then at two edges. Each fragment is correct, but a window can be wrong in a way that none of them asks about.

The parameterised suite has a second problem, which is its output. ShowCase is a plain struct without a printer, and INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases and prints the parameter as raw bytes. For SW_SHOWMINNOACTIVE the test name ends in 7, and on a little-endian machine the parameter appears as an 8-byte object beginning with 07. That this number equals the command is luck, because the table happens to follow the numeric order of the commands.

I want a single value that holds the three answers, so I introduce ShowState with visible, iconic and zoomed and a defaulted equality operator. The platform headers already default operator== in the same way, for instance in Image, so the language version allows it. The helper state_of fills the struct from the three Windows calls. The conversion from BOOL to bool happens there once, together with the comment that explains it.

Four constants name the states that the table uses: state_hidden, state_normal, state_icon and state_maximised. I prefer them to rows of booleans because a reader of the table then sees the expected state instead of counting commas. The table's expectations stay the same. The row for SW_SHOWMINIMIZED, for example, said true, true, false, and state_icon holds exactly these values.

An enumeration with hidden, normal, icon and maximised would be shorter, but it needs an order of precedence when two answers are true at once. A window that is wrongly both iconic and zoomed would then count as a plain icon. Today the table catches that through c.zoomed, and I do not want to lose it. With the three booleans kept side by side, every disagreement is still a failure.

For output I write a PrintTo for ShowState and one for ShowCase, which is the hook gtest looks up in the namespace of the type. If SW_SHOWMINNOACTIVE showed a normal window instead of an icon, the present lines would report that IsIconic(w) != 0 is false and c.iconic is true, under a test called 7. The new comparison prints "visible" against "visible, iconic", under a test whose name ends in SW_SHOWMINNOACTIVE.

ShowCase needs the command's name as text, since the SW_ constants are macros for numbers. I put a name field next to the command and let PrintTo write it. The generator can then be gtest's own PrintToStringParamName, so one function serves both the test name and the printed parameter. Underscores are accepted in parameter names, and the ten names differ, so gtest takes them. The only thing that changes from outside is the suffix of these test names, so a filter that selects a case by number has to use the command's name instead.

The activation check in the parameterised test is weaker than the comment above the table. That comment says that SW_MINIMIZE and SW_SHOWMINNOACTIVE leave the other window active, while the code only asks whether GetActiveWindow() == w. If the activation went nowhere, that expression would be false and the case would pass. I compare the active window with w or with other, depending on c.activated. I also check that other is still in the normal state, because the command is not meant for it.

Rectangles need similar treatment. After the second SW_RESTORE the present lines compare r.left and r.bottom with the normal rectangle, and the placement check compares only the left edge. Suppose the normal rectangle is 10, 20, 210, 170 and the window came back as 10, 0, 200, 170. Left and bottom agree, so the test passes although the window has moved and changed size. Comparing all four edges fails, and it prints both sets of numbers.

RECT has no equality operator, and I do not want to give it one or a printer from here. It is a type of the platform in the global namespace, and other test files probably print it too, so a printer defined in only one of them could conflict with the rest of the program. I convert the edges to a std::array of four integers instead, which the standard library compares and gtest already prints. One helper takes a RECT, which the placement needs, and the other takes a window.

One step needs care: the icon made from a maximised window. The test fixes that such an icon returns to maximised, through WPF_RESTORETOMAXIMIZED, but it says nothing about what IsZoomed answers in the meantime. I therefore do not compare the whole state there, and check only that the window is visible and iconic. The table already requires visible for an icon, and the placement already reports SW_SHOWMINIMIZED, so both checks follow from what the tests hold today. A short comment records why zoomed is left out.

On the way back, the first SW_RESTORE has to give the maximised state and the second the normal one. I keep the edges from when the window was first maximised and expect them again after the first restore. This also shows that the window is no longer an icon, which IsZoomed alone does not say. The failure message on that step stays as it is.

The maximised round trip has an ordinary counterpart that is missing: a window that was never maximised, minimised and then restored. If the platform always restored to maximised, the present round trip would still pass its first restore. The new test AnIconThatWasNotMaximisedComesBackNormal expects a single SW_RESTORE to give state_normal and the edges from before. In TwoIconsTakeTwoPlaces I also check that both windows are icons, because its two position checks do not say so.

The remaining steps are small. The test of ShowWindow's result now checks the state at the start and after each of its four calls, and that the rectangle is the same at the end. The redraw test compares the whole state after switching off and on, which includes the visibility it checks now, and then the edges. No message count changes, because reading a state or a rectangle neither shows nor hides anything. I expect every new check to hold with the platform as it is, since each one extends something these tests or their comments already state.

@@ -2,18 +2,61 @@
 // messages and placements.
 #include "window_log.h"
 
+#include <array>
+#include <ostream>
+
 namespace wintest {
 namespace {
 
-// One show command and the state that a hidden, inactive window must be in after it. A minimised
-// window still counts as visible, so iconic comes together with visible.
-struct ShowCase {
-    int command;
+// What IsWindowVisible, IsIconic and IsZoomed say of a window, taken together. A minimised window
+// still counts as visible, so iconic comes together with visible.
+struct ShowState {
     bool visible;
     bool iconic;
     bool zoomed;
+
+    friend bool operator==(const ShowState&, const ShowState&) = default;
+};
+
+constexpr ShowState state_hidden{false, false, false};
+constexpr ShowState state_normal{true, false, false};
+constexpr ShowState state_icon{true, true, false};
+constexpr ShowState state_maximised{true, false, true};
+
+// gtest prints a state with this when a comparison fails, and raw bytes without it.
+void PrintTo(const ShowState& state, std::ostream* out) {
+    *out << (state.visible ? "visible" : "hidden") << (state.iconic ? ", iconic" : "")
+         << (state.zoomed ? ", zoomed" : "");
+}
+
+ShowState state_of(HWND window) {
+    // The Windows calls return a BOOL that is any nonzero value for true, so it is turned into a
+    // bool before it is compared.
+    return {IsWindowVisible(window) != 0, IsIconic(window) != 0, IsZoomed(window) != 0};
+}
+
+// Left, top, right and bottom as one value that gtest can compare and print.
+std::array<int, 4> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::array<int, 4> edges_of(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return edges(r);
+}
+
+// One show command and the state that a hidden, inactive window must be in after it.
+struct ShowCase {
+    int command;
+    const char* name; // of the command, for the name of the test and its output
+    ShowState state;
     bool activated; // of a window that was not active
 };
+
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class ShowCommandTest : public WindowTest, public ::testing::WithParamInterface<ShowCase> {};
 
@@ -25,37 +68,43 @@
     HWND w = create(WS_OVERLAPPEDWINDOW, {10, 10, 210, 160});
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_FALSE(ShowWindow(w, c.command)) << "it was hidden";
-    // The Windows calls return a BOOL that is any nonzero value for true, so it is turned into a
-    // bool before it is compared.
-    EXPECT_EQ(IsWindowVisible(w) != 0, c.visible);
-    EXPECT_EQ(IsIconic(w) != 0, c.iconic);
-    EXPECT_EQ(IsZoomed(w) != 0, c.zoomed);
-    EXPECT_EQ(GetActiveWindow() == w, c.activated);
+    EXPECT_EQ(state_of(w), c.state);
+    EXPECT_EQ(state_of(other), state_normal) << "the command was not for this window";
+    EXPECT_EQ(GetActiveWindow(), c.activated ? w : other);
 }
 
 // Several commands differ only in the activation. SW_SHOWMINIMIZED makes the icon active, while
 // SW_MINIMIZE and SW_SHOWMINNOACTIVE show the same icon and leave the other window active. SW_SHOW
 // and SW_SHOWNA differ in the same way.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, ShowCommandTest,
-                         ::testing::Values(ShowCase{SW_HIDE, false, false, false, false},
-                                           ShowCase{SW_SHOWNORMAL, true, false, false, true},
-                                           ShowCase{SW_SHOWMINIMIZED, true, true, false, true},
-                                           ShowCase{SW_SHOWMAXIMIZED, true, false, true, true},
-                                           ShowCase{SW_SHOWNOACTIVATE, true, false, false, false},
-                                           ShowCase{SW_SHOW, true, false, false, true},
-                                           ShowCase{SW_MINIMIZE, true, true, false, false},
-                                           ShowCase{SW_SHOWMINNOACTIVE, true, true, false, false},
-                                           ShowCase{SW_SHOWNA, true, false, false, false},
-                                           ShowCase{SW_RESTORE, true, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, ShowCommandTest,
+    ::testing::Values(ShowCase{SW_HIDE, "SW_HIDE", state_hidden, false},
+                      ShowCase{SW_SHOWNORMAL, "SW_SHOWNORMAL", state_normal, true},
+                      ShowCase{SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED", state_icon, true},
+                      ShowCase{SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED", state_maximised, true},
+                      ShowCase{SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE", state_normal, false},
+                      ShowCase{SW_SHOW, "SW_SHOW", state_normal, true},
+                      ShowCase{SW_MINIMIZE, "SW_MINIMIZE", state_icon, false},
+                      ShowCase{SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE", state_icon, false},
+                      ShowCase{SW_SHOWNA, "SW_SHOWNA", state_normal, false},
+                      ShowCase{SW_RESTORE, "SW_RESTORE", state_normal, true}),
+    ::testing::PrintToStringParamName());
 
 class ShowTest : public WindowTest {};
 
 TEST_F(ShowTest, TheResultIsTheVisibilityBefore) {
     HWND w = create(WS_OVERLAPPEDWINDOW, {10, 10, 210, 160});
+    auto place = edges_of(w);
+    EXPECT_EQ(state_of(w), state_hidden);
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_EQ(state_of(w), state_normal);
     EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+    EXPECT_EQ(state_of(w), state_normal);
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_EQ(state_of(w), state_hidden);
     EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+    EXPECT_EQ(state_of(w), state_hidden);
+    EXPECT_EQ(edges_of(w), place) << "showing and hiding do not move the window";
     // Four calls but two changes: the first SW_SHOW and the first SW_HIDE. The window was created
     // hidden, so its creation adds none.
     EXPECT_EQ(messages_of(w, {WM_SHOWWINDOW}).size(), 2u) << "only changes of visibility are told";
@@ -70,6 +119,8 @@
     clear_log();
 
     ShowWindow(w, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(state_of(w), state_maximised);
+    auto maximised = edges_of(w);
     RECT r;
     GetWindowRect(w, &r);
     int frame = GetSystemMetrics(SM_CXFRAME);
@@ -85,6 +136,10 @@
     clear_log();
     ShowWindow(w, SW_MINIMIZE);
     GetWindowRect(w, &r);
+    // Not the whole state: this test does not fix what IsZoomed says of an icon that will return
+    // to maximised.
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
     // Written for whole numbers: the top may be no higher than one icon spacing above the bottom
@@ -100,22 +155,33 @@
     ASSERT_TRUE(GetWindowPlacement(w, &placement));
     EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
     // The flag is there because the window was maximised when it was minimised. The normal
-    // rectangle is kept apart from both states, so it still has the left edge from before
-    // maximising.
+    // rectangle is kept apart from both states, so it still has the edges from before maximising.
     EXPECT_EQ(placement.flags, WPF_RESTORETOMAXIMIZED);
-    EXPECT_EQ(placement.rcNormalPosition.left, normal.left);
+    EXPECT_EQ(edges(placement.rcNormalPosition), edges(normal));
 
     // Restoring goes back one state at a time: the first call from icon to maximised, the second
     // from maximised to the normal rectangle.
     ShowWindow(w, SW_RESTORE);
-    EXPECT_TRUE(IsZoomed(w)) << "a maximised window that was minimised comes back maximised";
+    EXPECT_EQ(state_of(w), state_maximised)
+        << "a maximised window that was minimised comes back maximised";
+    EXPECT_EQ(edges_of(w), maximised);
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, normal.left);
-    EXPECT_EQ(r.bottom, normal.bottom);
+    EXPECT_EQ(state_of(w), state_normal);
+    EXPECT_EQ(edges_of(w), edges(normal));
     // The log has not been cleared since before minimising, so it also holds the sizes of the icon
     // and of the return to maximised. Only the last entry belongs to this restore.
     EXPECT_EQ(logged(w, WM_SIZE).back().wParam, SIZE_RESTORED);
+}
+
+TEST_F(ShowTest, AnIconThatWasNotMaximisedComesBackNormal) {
+    HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 20, 210, 170});
+    auto place = edges_of(w);
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_EQ(state_of(w), state_icon);
+    // There is no maximised state to pass through, so one call is enough.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(state_of(w), state_normal);
+    EXPECT_EQ(edges_of(w), place);
 }
 
 TEST_F(ShowTest, TwoIconsTakeTwoPlaces) {
@@ -123,6 +189,8 @@
     HWND b = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 20, 210, 170});
     ShowWindow(a, SW_MINIMIZE);
     ShowWindow(b, SW_MINIMIZE);
+    EXPECT_EQ(state_of(a), state_icon);
+    EXPECT_EQ(state_of(b), state_icon);
     RECT ra, rb;
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
@@ -176,10 +244,12 @@
     HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 20, 210, 170});
     // The test installs no answer for this message, so it goes on to DefWindowProc, which switches
     // the visibility off and on.
+    auto place = edges_of(w);
     SendMessage(w, WM_SETREDRAW, FALSE, 0);
-    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(state_of(w), state_hidden);
     SendMessage(w, WM_SETREDRAW, TRUE, 0);
-    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(state_of(w), state_normal);
+    EXPECT_EQ(edges_of(w), place);
 }
 
 } // namespace
